The failure tests follow a raised failure only as far as a Break. They do not check that a Retry, a Default or a substitute value gets back to the code that raised the failure, or what happens when no handler is installed. They also miss the question for a failure that can only retry or only quit, the recording of a system error on a failure, and whether the zero divisor and lock rules leave the network error flag alone. Please cover these cases, because operations depend on these answers to carry on with a run.

The comment at the top of the test file says that raiseFailureOrStop turns a Break into RunStopped, and it stops there. That matches the tests, which raise a failure through an installed handler only to see it quit. The header promises more: the function returns a FailureAnswer, so a Retry, a Default or a Substitute has to reach the caller. An operation that retries a file or goes on with a replacement number depends on that return value, and no test here pins it.

If raiseFailureOrStop threw on every answer, or returned a default-constructed FailureAnswer instead of the handler's own, the present tests would probably still pass. A default-constructed answer is especially deceptive, because its decision is Default and its number is the integer 0. The new cases therefore need answers that differ from those defaults.

For the decisions I use RecordingFailures with a script of Retry and then Default. The failure is an open error for words.txt that allows both, because the recorder turns a decision that the failure does not offer into Break. Raising it twice through raiseFailureOrStop must give Retry first and Default second. I also compare the recorder's messages, which must be "Error SDF/1001  Open error: words.txt" twice. That shows that the handler received the failure with its subsystem, code and file name intact.

The substitute needs its own handler function, because the scripted recorder answers a zero divisor with 0 and does not record it. A test built on that script could not tell the handler's value from the silent rule's value. I let the handler answer with the integer 7 instead. For a zero divisor raised as BASE/1340, the caller must then get Decision::Substitute with 7, and the recorder must hold one failure. A 0 would mean that the silent rule had stepped in ahead of the installed handler.

The next gap is a run with no handler at all. The header says that the silent rules then still apply and that every other failure is answered with Break. I get that state with a ScopedRunServices whose change sets failureHandler to nullptr, and the guard puts the previous services back when the test ends. Calling defaultFailureHandling directly with a question that returns 0 would not do, because it bypasses the choice that raiseFailure makes when the handler is empty.

Three failures are enough for that test. The zero divisor must come back as a substitute of 0 without stopping the run. An open error with system code 32 that can default must come back as Default and set the network error flag. An open error with system code 2 allows both Retry and Default, yet it must get Break from raiseFailure and a RunStopped from raiseFailureOrStop. I set both permissions on purpose: a fallback that picked the first permitted option would return Retry there, and the test would catch it.

The question itself also has shapes that are not covered. The present case ends with a width error that can only default, for which the offered list is "Quit" and "Default". Its mirror image is a failure that can only retry. There index 1 has to mean Retry, and index 0 still has to mean Break. I use a read error for this, since the header's silent rules do not mention it and it must therefore go to the question.

The smallest list is the other end of that range. A work area failure that allows neither retry nor default must still reach the question, with "Quit" as its single option. The list recorded just before it is "Quit" and "Retry", so finding "Quit" alone also proves that the question was called again. Without that check, a shortcut that returned Break without asking would look the same from the decision alone.

In the silent rules test, the zero divisor and the lock failure are checked for their decisions but not for their effect on the network error flag. The header gives the flag to the open error with code 32 and to the append lock failure. After the substitute and the retry I expect the flag to be false. For the lock failure with canRetry set, the present lines accept Retry whether or not the flag has changed, while the new expectation fails if the lock rule sets it.

That expectation is only sound if the flag starts out clear. The flag is global and stays set once set, so another test in the same process could leave it on. I clear it before the first failure in that test. The resets that follow for the later cases keep their purpose, because each one shows that its own case set the flag.

The last piece is setSystemError, which connects a failed file operation to everything that depends on the DOS-style code. The existing table checks the mapping in dosErrorCode but not what ends up in a Failure. With ENOENT, the failure must hold system code 2, keep ENOENT in systemErrno and produce the note "(DOS Error 2)". On common systems ENOENT is itself 2, however, so that example cannot show that the two fields were filled from the right sources.

EBUSY is the better discriminator. It maps to 32 and is a different number on the usual platforms, so swapped or duplicated fields would show up. It also lets me follow the code into the decision: with canDefault set, an open error carrying EBUSY must be answered with Default by the silent rule. The question in that test returns 0, which would mean Break, so a Default can only come from the rule and not from the question.

The includes need a little care. The new tests name ScopedRunServices and Number directly, so I include base/run_services.h and base/number.h instead of relying on the recorder's header to bring them in. I also include the standard headers for the string, pair and vector types that the tests use. The opening comment should describe the wider contract as well: other answers return to the caller, an absent handler leaves the silent rules in force, and setSystemError keeps the errno beside its mapped code.

I deliberately leave some things unasserted. I do not test what the silent rules do when the failure does not permit their answer, since the header does not settle that clearly. I also do not fix the text carried by the RunStopped that raiseFailureOrStop throws, because only its type and exit status look like part of the promise. All the new expectations come from the declared behaviour, so the program itself should need no change.

@@ -3,14 +3,21 @@
  * decides. Some failures get a silent decision without calling ask. Others go to ask, which
  * receives "Quit", then "Retry" if canRetry and "Default" if canDefault; the returned index picks
  * from that list, and 0 means Break. The network error flag is global, and raiseFailureOrStop
- * turns a Break into RunStopped.
+ * turns a Break into RunStopped and returns any other answer to its caller. With no handler
+ * installed the silent rules still apply, and a failure they do not cover gets Break.
+ * setSystemError keeps the errno next to the DOS-style code it maps to.
  */
 #include "base/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/number.h"
+#include "base/run_services.h"
 #include "support/recording_failures.h"
 
 namespace coword {
@@ -52,6 +59,8 @@
     asked.options = options;
     return 0;
   };
+  // Cleared first, since another test may have left the flag set.
+  resetNetworkErrorFlag();
   Failure divide = makeFailure(kZeroDivisor, "BASE", 1340);
   divide.canSubstitute = true;
   FailureAnswer r = defaultFailureHandling(divide, ask);
@@ -62,6 +71,8 @@
   Failure lock = makeFailure(kLockFailure, "DBCMD", 1);
   lock.canRetry = true;
   EXPECT_EQ(defaultFailureHandling(lock, ask).decision, Decision::Retry);
+  // Substituting zero and retrying a lock leave the flag alone; the two cases below set it.
+  EXPECT_FALSE(networkErrorFlag());
 
   // The flag stays set once set, so it is cleared before each case to prove that this case set it.
   resetNetworkErrorFlag();
@@ -109,6 +120,19 @@
   // offered list, not a fixed meaning.
   EXPECT_EQ(defaultFailureHandling(width, ask).decision, Decision::Default);
   EXPECT_EQ(offered, (std::vector<std::string>{"Quit", "Default"}));
+
+  Failure read = makeFailure(kReadError, "SDF", 1010);
+  read.canRetry = true;
+  choice = 1;
+  EXPECT_EQ(defaultFailureHandling(read, ask).decision, Decision::Retry);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Quit", "Retry"}));
+  choice = 0;
+  EXPECT_EQ(defaultFailureHandling(read, ask).decision, Decision::Break);
+
+  // A failure that allows nothing still goes to ask, with Quit as its single option.
+  const Failure area = makeFailure(kWorkareaNotInUse, "DBCMD", 2001);
+  EXPECT_EQ(defaultFailureHandling(area, ask).decision, Decision::Break);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Quit"}));
 }
 
 TEST(DefaultFailureHandling, InstalledHandlerDecidesAndBreakStopsTheRun) {
@@ -125,6 +149,59 @@
   EXPECT_EQ(quitting.raised().size(), 2u);
 }
 
+TEST(RaiseFailure, ReturnsAnswersOtherThanBreakToTheCaller) {
+  const testing::RecordingFailures goingOn(
+      std::vector<Decision>{Decision::Retry, Decision::Default});
+  Failure open = makeFailure(kOpenError, "SDF", 1001);
+  open.fileName = "words.txt";
+  open.canRetry = true;
+  open.canDefault = true;
+  EXPECT_EQ(raiseFailureOrStop(open).decision, Decision::Retry);
+  EXPECT_EQ(raiseFailureOrStop(open).decision, Decision::Default);
+  // The handler got the failure as it was raised, once for each answer.
+  const std::string message = "Error SDF/1001  Open error: words.txt";
+  EXPECT_EQ(goingOn.messages(), (std::vector<std::string>{message, message}));
+}
+
+TEST(RaiseFailure, ReturnsTheSubstituteTheHandlerChose) {
+  // 7 rather than 0, so that the silent rule for a zero divisor cannot pass for the handler.
+  const testing::RecordingFailures substituting([](const Failure&) {
+    return FailureAnswer{Decision::Substitute, Number::integer(7)};
+  });
+  Failure divide = makeFailure(kZeroDivisor, "BASE", 1340);
+  divide.canSubstitute = true;
+  const FailureAnswer r = raiseFailureOrStop(divide);
+  EXPECT_EQ(r.decision, Decision::Substitute);
+  EXPECT_TRUE(r.substitute.isInteger());
+  EXPECT_EQ(r.substitute.integerValue(), 7);
+  EXPECT_EQ(substituting.raised().size(), 1u);
+}
+
+TEST(RaiseFailure, WithoutAHandlerTheSilentRulesApplyAndTheRestBreaks) {
+  const ScopedRunServices noHandler(
+      [](RunServices& services) { services.failureHandler = nullptr; });
+  Failure divide = makeFailure(kZeroDivisor, "BASE", 1340);
+  divide.canSubstitute = true;
+  const FailureAnswer r = raiseFailureOrStop(divide);
+  EXPECT_EQ(r.decision, Decision::Substitute);
+  EXPECT_EQ(r.substitute.integerValue(), 0);
+
+  resetNetworkErrorFlag();
+  Failure inUse = makeFailure(kOpenError, "TABLES", 1001);
+  inUse.systemCode = 32;
+  inUse.canDefault = true;
+  EXPECT_EQ(raiseFailureOrStop(inUse).decision, Decision::Default);
+  EXPECT_TRUE(networkErrorFlag());
+
+  // Retry and Default are both allowed here, but there is no handler to choose them.
+  Failure open = makeFailure(kOpenError, "SDF", 1001);
+  open.systemCode = 2;
+  open.canRetry = true;
+  open.canDefault = true;
+  EXPECT_EQ(raiseFailure(open).decision, Decision::Break);
+  EXPECT_THROW(raiseFailureOrStop(open), RunStopped);
+}
+
 TEST(DosErrorCode, MapsTheSystemErrorsTheMessagesShow) {
   const std::pair<int, int> cases[] = {
       {ENOENT, 2},   {ENOTDIR, 3}, {EMFILE, 4},  {ENFILE, 4},      {EACCES, 5},
@@ -135,5 +212,22 @@
   for (auto [errnoValue, dos] : cases) EXPECT_EQ(dosErrorCode(errnoValue), dos) << errnoValue;
 }
 
+TEST(SystemError, KeepsTheErrnoNextToItsDosStyleCode) {
+  Failure open = makeFailure(kOpenError, "SDF", 1001);
+  setSystemError(open, ENOENT);
+  EXPECT_EQ(open.systemCode, 2);
+  EXPECT_EQ(open.systemErrno, ENOENT);
+  EXPECT_EQ(failureNote(open), "(DOS Error 2)");
+
+  Failure inUse = makeFailure(kOpenError, "TABLES", 1001);
+  inUse.canDefault = true;
+  setSystemError(inUse, EBUSY);
+  EXPECT_EQ(inUse.systemCode, 32);
+  EXPECT_EQ(inUse.systemErrno, EBUSY);
+  // The recorded code leads to the silent rule; an answer of 0 from ask would be Break.
+  auto ask = [](const Failure&, const std::vector<std::string>&) { return 0; };
+  EXPECT_EQ(defaultFailureHandling(inUse, ask).decision, Decision::Default);
+}
+
 }  // namespace
 }  // namespace coword
